The Save As tests do not look at what a killed save leaves on the disk until `RemoveStagingLeftovers` has taken it away. A list that shows a leftover staging folder, or a second Save As that trips over one, would therefore pass. Cover the time before that cleanup. The project and version lists must not show staging folders. Saving again after a kill, without a cleanup first, must give the complete new version, both in the same project and as a new one. Nothing stale may end up in it. Existing checks must stay.

The fault test runs `WriteNewVersion` with a fault at a chosen call and, when the fault is a kill, calls `stagedfolder::RemoveStagingLeftovers` straight away. Only then does it read the tree into `now` and compare it with `before`. Every statement about the lists and about the free version number is therefore made on a projects folder that is already clean. The comment at that call says leftovers go away at the next start or at the next Save As, but the test only ever takes the first of these two routes.

That gap matters because a user who restarts the save without the cleanup meets exactly the untested state. The header of `projectversions` promises that a staging folder left by a killed save is never listed, in `VersionFolders` or in `ProjectFolders`. The header of `stagedfolder` promises that preparing a staging folder removes one a killed run left. I want both promises pinned down here, since Save As depends on both.

Take target "Lab" with `KilledAtWrite` at call 0. The child dies at the first write, and a hidden folder named like `.01_01_00.staging` is probably left inside the Lab folder. Under the present lines that folder is deleted before anything is listed, so a `VersionFolders("Lab")` that returned it beside "01_00_00" would go unnoticed. With the new lines both lists are taken before the cleanup and each name is passed to `IsStagingName`, so the same mistake fails with the offending name in the message.

I check for staging names there and do not demand an exact list, because the loop also reaches faults that strike after the rename. In those cases "01_01_00" is legitimately present, and a fixed expectation would be wrong. The exact lists are still compared further down in the branch where `now` equals `before`, as they are today.

The listing rule also deserves a direct case that does not depend on where a kill happens to land. The sorting test already has Lab with "01_09_00", "01_10_00", "backup" and "Zeta", so I leave one staging folder for version "01_11_00" and one for a project "Annex" there. `VersionFolders("Lab")` must still give the same four names, `LatestVersion` must still give "01_10_00", and `ProjectFolders` must give only "Lab".

To make such a leftover I use `PrepareStagingFolder` and not a hand-written hidden name. Spelling out the pattern in the test would tie it to a naming detail that `stagedfolder` owns, and a renamed pattern would then leave the test creating an ordinary hidden folder. The helper asserts that the folder it got is a staging name and puts one file, `Stale.XML`, into it, so the leftover has content as a real one would.

The second route needs its own test. I considered an extra loop in the fault test that skips the cleanup, but the comparison `now == before` relies on the cleanup: `filesBelow` reads hidden files too, so any leftover file makes the maps differ and sends a plain early kill into the branch meant for a finished rename. A separate test for the two kill faults keeps the present logic intact and stays easy to read.

In that test the kill happens in the child process, so `lab.project` in the parent is untouched and can save again at once. If `VersionFolders(target)` does not yet hold "01_01_00", the same save runs again and must return an empty reason. If the kill came after the rename, the number is taken by a complete version, and a second save would rightly be refused, so the test skips the retry. In both cases the tree must be the old one plus the new version.

That final comparison is the one the fault test already makes at its end: `North.XML` and `North.ACT` equal to the originals, `Project.XML` containing "01_01_00", and nothing else different. I move it into `ExpectVersionAdded` so that both tests share it with every check kept. Its map parameter is taken by value because the function erases the three new files before comparing the rest with `before`.

With the helper available, the retry inside the fault test can say more as well. Today it only asserts that the second `WriteNewVersion` returns "". For a full disk at write 0 that proves the number is free, but not that the second save wrote the right files. Calling `ExpectVersionAdded` after it means a retry that reports success and loses `North.ACT` fails as well.

The copying test gets a leftover for "02_00_00" before it saves that version. Its existing list of files in the new folder, `North.ACT`, `North.XML` and `Project.XML`, then gains a second meaning: if the staging folder were reused without being emptied, `Stale.XML` would appear as a fourth entry. Without the leftover, the same expectation says nothing about old staging content. It complements the kill test, where the leftovers probably hold only files that the next save overwrites anyway.

The kill test covers "Lab" and "Annex" because the staged folder differs: a version inside an existing project in the first case, a whole project in the second. It stops for each fault kind once the operation makes no more such calls than `at`, just as the fault test does. The cost is another series of forked saves on very small files, which I accept. All of this should hold with the program as it stands, because it follows from what the two headers promise, so no production code has to change.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace projectversions;
+
+// Leaves the staging folder of a save of `destination` that was killed half-way, with a file
+// in it that no later save writes.
+void LeaveStagingFolder(const QString& destination) {
+  QString staging;
+  ASSERT_EQ(stagedfolder::PrepareStagingFolder(destination, staging).toStdString(), "");
+  ASSERT_TRUE(stagedfolder::IsStagingName(QDir(staging).dirName()));
+  ASSERT_TRUE(SaveStringToFile(QDir(staging).filePath("Stale.XML"), QByteArray(50, 's')));
+}
 
 TEST(ProjectVersions, ChangeNotesKeepTheirLineBreaksAsSixCharacters) {
   struct Case {
@@ -56,6 +65,13 @@
   EXPECT_EQ(LatestVersion("Lab"), "01_10_00");
   EXPECT_EQ(LatestVersion("Nothing"), QString());
   EXPECT_TRUE(VersionFolders("../Lab").isEmpty());
+
+  // What killed saves left, of a version and of a whole project, is in no list.
+  LeaveStagingFolder(VexoFiles().ProjectVersionPath("Lab", "01_11_00"));
+  LeaveStagingFolder(VexoFiles().ProjectPath("Annex"));
+  EXPECT_EQ(VersionFolders("Lab"), QStringList({"01_09_00", "01_10_00", "backup", "Zeta"}));
+  EXPECT_EQ(LatestVersion("Lab"), "01_10_00");
+  EXPECT_EQ(ProjectFolders(), QStringList{"Lab"});
 }
 
 TEST(ProjectVersions, NotesWrittenByTheProjectComeBackAsLines) {
@@ -116,6 +132,19 @@
   }
   TPropProject project;
 };
+
+// The projects folder holds what it held before and, whole, version 01_01_00 of `target` made
+// from OpenLab's version; nothing else, no staging folder's files either.
+void ExpectVersionAdded(std::map<QString, QByteArray> now,
+                        const std::map<QString, QByteArray>& before, const char* target) {
+  const QString added = QStringLiteral("%1/01_01_00/").arg(target);
+  EXPECT_EQ(now[added + "North.XML"], before.at("Lab/01_00_00/North.XML"));
+  EXPECT_EQ(now[added + "North.ACT"], before.at("Lab/01_00_00/North.ACT"));
+  EXPECT_TRUE(now[added + "Project.XML"].contains("01_01_00"));
+  for (const char* file : {"North.XML", "North.ACT", "Project.XML"})
+    now.erase(added + file);
+  EXPECT_EQ(now, before);
+}
 
 // A new version, of the same project or as a new one, is written whole or not at all: a full
 // disk, a failing sync or a kill at any write or sync leaves every file of the projects as it
@@ -142,6 +171,10 @@
         }
         ++cases;
         const bool killed = fault == Fault::KilledAtWrite || fault == Fault::KilledAtSync;
+        // Whatever is still on the disk, no list shows a staging folder.
+        const QStringList listed = ProjectFolders() + VersionFolders(target);
+        for (const QString& folder : listed)
+          EXPECT_FALSE(stagedfolder::IsStagingName(folder)) << folder.toStdString();
         // What a kill left is removed at the next start (or Save As).
         if (killed) stagedfolder::RemoveStagingLeftovers(VexoFiles().ProjectsDir());
         auto now = filesBelow(VexoFiles().ProjectsDir());
@@ -152,26 +185,47 @@
           EXPECT_EQ(lab.project.Folder(), VexoFiles().ProjectVersionPath("Lab", "01_00_00"));
           // The version number is free.
           ASSERT_EQ(WriteNewVersion(lab.project, target, "01_01_00", "more").toStdString(), "");
+          ExpectVersionAdded(filesBelow(VexoFiles().ProjectsDir()), before, target);
           continue;
         }
         // A fault after the new version was renamed into place: it is there whole.
         EXPECT_EQ(outcome.failure.toStdString(), "");
-        const QString added = QStringLiteral("%1/01_01_00/").arg(target);
-        EXPECT_EQ(now[added + "North.XML"], before.at("Lab/01_00_00/North.XML"));
-        EXPECT_EQ(now[added + "North.ACT"], before.at("Lab/01_00_00/North.ACT"));
-        EXPECT_TRUE(now[added + "Project.XML"].contains("01_01_00"));
-        for (const char* file : {"North.XML", "North.ACT", "Project.XML"})
-          now.erase(added + file);
-        EXPECT_EQ(now, before);
+        ExpectVersionAdded(now, before, target);
       }
     }
   }
   std::printf("%d faults injected into Save As: each left the projects as they were or the new version whole\n", cases);
+}
+
+// The next Save As copes with what a kill left by itself: no start has to clean up first.
+TEST(SaveAsNewVersion, SavingAgainAfterAKillNeedsNoCleanupFirst) {
+  using faultycalls::Fault;
+  for (const char* target : {"Lab", "Annex"}) {
+    for (const Fault fault : {Fault::KilledAtWrite, Fault::KilledAtSync}) {
+      for (int at = 0;; ++at) {
+        SCOPED_TRACE(QStringLiteral("%1, %2 %3").arg(target, faultycalls::name(fault)).arg(at).toStdString());
+        TempHome home;
+        OpenLab lab;
+        const auto before = filesBelow(VexoFiles().ProjectsDir());
+        const auto save = [&] {
+          return WriteNewVersion(lab.project, target, "01_01_00", "more");
+        };
+        if (!faultycalls::run(fault, at, save).struck) break;
+        // After a kill behind the rename the version is there already and its number taken.
+        if (!VersionFolders(target).contains("01_01_00")) {
+          ASSERT_EQ(save().toStdString(), "");
+        }
+        ExpectVersionAdded(filesBelow(VexoFiles().ProjectsDir()), before, target);
+      }
+    }
+  }
 }
 
 TEST(SaveAsNewVersion, CopiesTheVersionWithoutTheTemporariesOfKilledSaves) {
   TempHome home;
   OpenLab lab;
+  // An earlier save of the same version was killed: its files do not get into this one.
+  LeaveStagingFolder(VexoFiles().ProjectVersionPath("Lab", "02_00_00"));
   ASSERT_EQ(WriteNewVersion(lab.project, "Lab", "02_00_00", "next").toStdString(), "");
   const QString folder = VexoFiles().ProjectVersionPath("Lab", "02_00_00");
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
